The roulette test for an upgrade slot with no upgrade left starts the player at zero coins and then expects zero coins. A payout that wiped the coin balance would pass it, and so would one that handed out gems, because gems are not checked there.

That test should start from balances above zero and show that both stay untouched. We also want a case where a player who already owns coins and gems wins a coin prize and then a gem prize. The winnings should come on top of the owned balance, the other currency should stay as it was, and nothing should be paid when the screen opens or when the fade starts.

The test for the exhausted upgrades calls `SetCoins(0.0f)` before the show, runs the wheel to `SPIN_EVENT_END`, and then compares `Coins()` with `0.0f`. Zero is the weakest starting point for that claim. It cannot tell a grant that left the balance alone from a grant that reset it. The same lines never read `Gems()`, so a payout in the other currency would also go unnoticed, although the test's name promises that nothing is granted.

Two wrong results show the gap. If the screen wrote a coin balance of 0 in place of the missing upgrade, the present check would compare 0 with 0 and pass. Starting from 250 coins, the same fault leaves 0 where 250 is expected, and the test fails. If the screen paid 1 gem by mistake, the present lines would not look at it. Starting from 40 gems, the balance reads 41 and the new comparison with 40 fails.

The same weakness matters for prizes that are really paid. `StatisticsManager` offers both `AddCoins` and `SetCoins`, and the same pair for gems, so a grant that overwrites the balance is an easy mistake to make. A player would lose their savings by winning, and a test that starts from zero sees the correct amount either way. The other payout tests probably start from zero too, so I want one case that is explicitly about owned balances and do not rely on them for this.

I put the bookkeeping in the fixture as two small helpers. `Own` writes both balances and remembers them, and `ExpectGranted` compares each balance with the remembered value plus the expected grant. A test then states the grant itself, such as 15 gems, and does not repeat sums like 55 by hand. Checking both currencies in one call also means that the one that should stay still cannot be forgotten. The alternative is to raise the starting numbers in place and write the totals out, but that spreads the same addition over several tests and makes it easy to check only one currency again.

`ExpectGranted` takes a short text that says when it is called. Its expectations sit inside the helper, so a failure reports the helper's line, and without the text three calls in one test would be hard to tell apart. `RunUntilEvent` already appends the event's name to its assertion for a similar purpose. The text for the upgrade test is "at the spin's end", which matches the event it has just waited for.

The new test runs two wins from 250 coins and 40 gems. The coin prize has a base of 2,525, which is doubled to 5,050 and paid as 5,100, so the balances must end at 5,350 coins and 40 gems. The gem prize pays 15, so they must end at 250 coins and 55 gems. Dividing by `AverageUpgradesPrice()` keeps the coin amount independent of the upgrade table. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here.

Timing belongs in the same test. The screen reacts to the wheel's events and pays at the end of the spin, so both balances must still be at their starting values one frame after the show and again when `SPIN_EVENT_FADE_START` fires. Only after `SPIN_EVENT_END`, with ten frames to settle, do I expect the grant. A payment moved to the show or to the fade would then fail with a message that names the moment.

Some state needs care between the two wins. `Own` runs again at the start of each pass, so the first prize does not leak into the second measurement. The pass also ends by running enough frames for the screen to close by itself and confirming that it is gone, because the reward is granted once per show and the second win needs a fresh one. The random source is held at 0 so that the winner takes the first entry, and an `Emoji` stands in the fake list because a draw of 0 also brings a decoy.

@@ -85,8 +85,24 @@
         return n;
     }
 
+    // Sets what the player owns before a spin; ExpectGranted measures from these balances.
+    void Own(float coins, float gems) {
+        ownedCoins = coins;
+        ownedGems = gems;
+        statistics->SetCoins(coins);
+        statistics->SetGems(gems);
+    }
+
+    // Both balances stand at what Own set plus the given grant. `when` names the moment in a failure.
+    void ExpectGranted(float coins, float gems, const char* when) {
+        EXPECT_FLOAT_EQ(statistics->Coins(), ownedCoins + coins) << when;
+        EXPECT_FLOAT_EQ(statistics->Gems(), ownedGems + gems) << when;
+    }
+
     UpgradeManager* upgrades = nullptr;
     RouletteManager* roulette = nullptr;
+    float ownedCoins = 0.0f;
+    float ownedGems = 0.0f;
 };
 
 TEST_F(RouletteScreenTest, TheTemplateHasOneWinnerBetweenTwoNearbySlotsOnTheWheelsBones) {
@@ -220,6 +236,38 @@
     }
 }
 
+TEST_F(RouletteScreenTest, TheGrantComesAtTheSpinEndOnTopOfTheOwnedBalances) {
+    // A base prize of 2,525 whatever the upgrades cost: doubled 5,050, paid 5,100.
+    const float multiplier = 2525.0f / upgrades->AverageUpgradesPrice();
+    const struct {
+        const char* name;
+        RouletteRewardInfo reward;
+        float coins;
+        float gems;
+    } cases[] = {
+        {"coins", Entry(R::CoinsLarge, 10, multiplier), 5100.0f, 0.0f},
+        {"gems", Entry(R::GemsJackpot, 10, 0.0f, 15), 0.0f, 15.0f},
+    };
+    // The lowest draw: the winner takes the first entry, and the decoy it brings is the Emoji.
+    engine::Random::SetSource([] { return 0u; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use({c.reward, Entry(R::GemsMedium, 10, 0.0f, 1)}, {Entry(R::Emoji, 10)}, 0.0f);
+        Own(250.0f, 40.0f);
+        RouletteScreen* screen = Show();
+        ASSERT_NE(screen, nullptr);
+        ExpectGranted(0.0f, 0.0f, "after the show");
+        RunUntilEvent(screen, RouletteScreen::SPIN_EVENT_FADE_START);
+        ExpectGranted(0.0f, 0.0f, "at the fade's start");
+        RunUntilEvent(screen, RouletteScreen::SPIN_EVENT_END);
+        engine->RunFrames(10);
+        ExpectGranted(c.coins, c.gems, "after the spin's end");
+        // The screen closes by itself, so the next case gets a show and a grant of its own.
+        engine->RunFrames(2 * kSettleFrames + 60);
+        EXPECT_EQ(screens->ScreenByType<RouletteScreen>(GUIScreenType::Roulette), nullptr);
+    }
+}
+
 TEST_F(RouletteScreenTest, WithNoUpgradeLeftAnUpgradeSlotShowsNothingAndGrantsNothing) {
     // Raising each menu upgrade to its top level leaves nothing to pick, which the assertion after
     // the loop confirms before the roulette is set up.
@@ -232,7 +280,7 @@
     upgrades->SetIsAllUpgradesCompleted(false);
     // Every slot draws the upgrade: the winner, the decoy and the common ones.
     Use({Entry(R::Upgrade, 10)}, {Entry(R::Upgrade, 10)}, 1.0f);
-    statistics->SetCoins(0.0f);
+    Own(250.0f, 40.0f);
     RouletteScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
     // The messages come at two moments: the warning when the slots are filled, before the wheel
@@ -247,7 +295,7 @@
     EXPECT_EQ(screen->wonLabel->Text(), "");
     RunUntilEvent(screen, RouletteScreen::SPIN_EVENT_END);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Error upgrade opening reward!"));
-    EXPECT_FLOAT_EQ(statistics->Coins(), 0.0f);
+    ExpectGranted(0.0f, 0.0f, "at the spin's end");
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Wrong common reward generating!"));
 }
 
